The code that builds the `Unpin` implementations keeps its intermediate tokens in shared buffers that serve several purposes. `scratch` holds field types, then lifetimes, then a where predicate, and it is correct only if someone remembers to clear it before each use. `name` holds a field name, a type parameter or the `unsafe` keyword. A forgotten clear would silently print stale tokens into the user's generated code. Make every buffer serve a single purpose, and make the parts of the conditional helper struct readable separately. The generated tokens must stay exactly as they are today.

`UnpinPieces` groups nine token streams, and two of them have no fixed meaning. `scratch` receives the printed type of each pinned field, then each printed lifetime, then the `Unpin` predicate for the where clause. `name` receives `__field0`, `__lifetime0`, the identifier of a type parameter, and, in `predicated_impls`, the keyword `unsafe`. The comment in the struct admits the cost: `scratch` has to be cleared before each new use, or the earlier tokens are printed again.

The present code does clear it everywhere it must, so nothing is wrong in the output today. The weakness is that correctness rests on three separate `p.scratch.clear()` calls that nothing enforces. `print` and the quoting macros append, so leaving one out neither fails to compile nor raises an internal error. It produces a different token sequence, and the user of the derive would meet it as a puzzling rustc error inside generated code.

A concrete case shows how this would go wrong. For `S<'a, T>` with a pinned `f: T`, the first loop leaves `T` in `scratch`. Without the clear in the second loop, the lifetime entry would come out as `__lifetime0: &T 'a (),` rather than `__lifetime0: &'a (),`. Without the clear before the predicate, the where clause would start with the leftover `'a`. Both mistakes are easy to make when someone inserts another step between the existing ones.

`name` has a similar hidden rule. It must hold exactly one token before the first loop, because later code writes through `p.name[0]`, and a comment has to say so. In the other function the same stream starts empty and gets the keyword appended. One member therefore follows two conventions, and the name at the slot, `unsafe_kw`, says more about the value than the member does.

The direct cure is to give each short-lived value a stream of its own, declared where it is filled. A stream declared inside the loop body starts empty on every iteration, so there is nothing to clear. The values that last for the whole expansion stay in `UnpinPieces`, each under a name for its one purpose: `predicate` replaces `scratch`, and `unsafe_kw` replaces `name`. After that the struct can truthfully say that none of its streams is ever cleared.

Once the temporaries are local, the long opening of `conditional` separates into three independent steps: the entries for the pinned fields, the entries for the lifetimes, and the `PhantomData` list for the type parameters. I make each a small function that appends to one output stream. `conditional` then calls them in turn, and each explanation, such as why rustc needs the lifetime fields or why const parameters are skipped, sits above the function it concerns.

The lifetimes and the type parameters currently share one loop with an `else if`. I considered keeping it as a single function with two output streams, but the branches have nothing in common except the list they walk. The lifetime branch needs a counter, and the type parameter branch needs a separator. Two passes over a generics list cost practically nothing, and each function then has one output and one rule.

I also considered assembling the entries directly in the output, pushing the identifier, the colon and the type without a template. That would remove the temporaries entirely, but I would have to reproduce by hand the spacing that the template lexer gives to each punctuation character, for example the `&` before the lifetime slot. Keeping the same template texts with the same `kCallSite` span leaves that question closed, so I keep `FASTMOOR_QUOTE` for every entry.

Fresh streams do mean more small buffers than one reused `scratch`. These arrays live in the arena of the call and are released with it, so the cost is bounded by the number of fields and parameters. Because each temporary is now used once and then dropped, I can pass its address as the third member of the slot, which permits the expansion to move the value instead of copying it. Copies of token trees are deep, so for a pinned type containing a group this probably recovers much of the difference.

For `S<'a, T>` with a pinned `f: T` and a plain `n: u8`, the present lines give `__field0: T,` as the fields, `__lifetime0: &'a (),` as the lifetime fields, and `_fastmoor::__private::PhantomData<T>` as the type parameters. The new functions give the same three streams. The numbering still starts at zero separately for fields and lifetimes, since each function has its own counter.

A less simple input is `S<'a, 'b, T, const N: usize, U>` with pinned fields of types `T` and `[U; N]`. Both versions give `__field0: T, __field1: [U; N],` and then `__lifetime0: &'a (), __lifetime1: &'b (),`. The type parameters become two `PhantomData` entries, for `T` and `U`, with one comma between them, and `N` contributes nothing. The separator test asks whether the output is still empty, so `type_param_markers` must receive an empty stream, and I state that in its comment. With no type parameter the stream stays empty and the template yields `()`.

In `predicated_impls` only the buffers' names change. The predicate still takes `kCallSite` for `!Unpin` and the span of the mode otherwise, and `unsafe` still comes from `push_ident` with its default call-site span. That matters because the rest of the template takes the mode's span, and writing the keyword into the template would move where diagnostics about it point. The stream also remains empty when `not_unpin` is false, as the comment there says.

The signature of `make_unpin_impl` is unaffected, so the driver's call that appends to `scoped_tokens` needs no attention. Since the output is meant to be identical, the useful check is a comparison of expanded tokens: a generic struct with several lifetimes and type parameters plus a const parameter, one without generics, one without pinned fields, and one item for each of the `UnsafeUnpin` and `!Unpin` modes. Spans should be compared along with the text, at least for the `unsafe` keyword.

@@ -13,10 +13,48 @@
 
 // The buffers of one `Unpin` implementation, made and freed together.
 struct UnpinPieces {
-  // `scratch` is refilled for several purposes, so it has to be cleared before each new use, or
-  // the earlier tokens would be printed again.
-  TokenStream struct_name, fields, lifetime_fields, type_params, name, scratch, vis, proj_generics, where;
+  // Each stream is filled for one purpose only, so none is ever cleared. What a single entry needs
+  // is local to the function that writes the entry.
+  TokenStream struct_name, fields, lifetime_fields, type_params, predicate, unsafe_kw, vis, proj_generics, where;
 };
+
+// Appends one entry `__field0: Type,` per pinned field, numbered in visiting order.
+void pinned_entries(const Context& cx, TokenStream& out) {
+  for (std::size_t i = 0; i < cx.pinned_field_types.size(); ++i) {
+    TokenStream name, ty;
+    utils::numbered_ident(name.emplace_back(), "__field", i);
+    print(*cx.pinned_field_types[i], ty);
+    FASTMOOR_QUOTE(out, "#field_ident: #ty,", kCallSite, {"field_ident", name, &name}, {"ty", ty, &ty});
+  }
+}
+
+// Rustc rejects a struct with an unused lifetime parameter, so each lifetime gets a `&'a ()`
+// field, which is `Unpin` and adds no condition. The counter advances on lifetimes only, apart
+// from the numbering of the pinned fields.
+void lifetime_entries(const Node& generics, TokenStream& out) {
+  std::size_t lifetimes = 0;
+  for (const Node& param : generics.children) {
+    if (param.kind != NodeKind::LifetimeParam) continue;
+    TokenStream name, lifetime;
+    utils::numbered_ident(name.emplace_back(), "__lifetime", lifetimes++);
+    print(*param.child(NodeKind::Lifetime), lifetime);
+    FASTMOOR_QUOTE(out, "#field_ident: &#param_lifetime (),", kCallSite, {"field_ident", name, &name},
+                   {"param_lifetime", lifetime, &lifetime});
+  }
+}
+
+// Appends a `PhantomData<T>` per type parameter to `out`, which must be empty at the call. Commas
+// go between entries with none at the end, so one type parameter gives a parenthesised type and
+// two give a tuple. Const parameters need no entry, since rustc accepts them unused.
+void type_param_markers(const Node& generics, TokenStream& out) {
+  for (const Node& param : generics.children) {
+    if (param.kind != NodeKind::TypeParam) continue;
+    if (!out.empty()) out.push_back(make_punct(',', Spacing::Alone));
+    TokenStream ident;
+    ident.push_back(param.first_ident()->token);
+    FASTMOOR_QUOTE(out, "_fastmoor::__private::PhantomData<#ident>", kCallSite, {"ident", ident, &ident});
+  }
+}
 
 // Emits a helper struct holding the pinned field types and makes the item `Unpin` where that
 // struct is. As `Unpin` is an auto trait, rustc then checks each pinned field itself. For `S<'a,
@@ -25,42 +63,15 @@
 void conditional(const Context& cx, TokenStream& out) {
   UnpinPieces p;
   p.struct_name.push_back(cx.unpin_struct_name);
-  // The stream holds one token that is overwritten through p.name[0] for each entry, so it must
-  // exist before the first loop.
-  p.name.emplace_back();
-  for (std::size_t i = 0; i < cx.pinned_field_types.size(); ++i) {
-    utils::numbered_ident(p.name[0], "__field", i);
-    p.scratch.clear();
-    print(*cx.pinned_field_types[i], p.scratch);
-    FASTMOOR_QUOTE(p.fields, "#field_ident: #ty,", kCallSite, {"field_ident", p.name}, {"ty", p.scratch});
-  }
-  // Rustc rejects a struct with an unused lifetime parameter, so each lifetime gets a `&'a ()`
-  // field, which is `Unpin` and adds no condition. The counter advances on lifetimes only, apart
-  // from the numbering of the pinned fields.
-  std::size_t lifetimes = 0;
-  for (const Node& param : cx.orig.generics->children) {
-    if (param.kind == NodeKind::LifetimeParam) {
-      utils::numbered_ident(p.name[0], "__lifetime", lifetimes++);
-      p.scratch.clear();
-      print(*param.child(NodeKind::Lifetime), p.scratch);
-      FASTMOOR_QUOTE(p.lifetime_fields, "#field_ident: &#param_lifetime (),", kCallSite, {"field_ident", p.name},
-                     {"param_lifetime", p.scratch});
-    } else if (param.kind == NodeKind::TypeParam) {
-      // Commas go between entries with none at the end, so one type parameter gives a
-      // parenthesised type and two give a tuple. Const parameters need no entry, since rustc
-      // accepts them unused.
-      if (!p.type_params.empty()) p.type_params.push_back(make_punct(',', Spacing::Alone));
-      p.name[0] = param.first_ident()->token;
-      FASTMOOR_QUOTE(p.type_params, "_fastmoor::__private::PhantomData<#ident>", kCallSite, {"ident", p.name});
-    }
-  }
+  pinned_entries(cx, p.fields);
+  lifetime_entries(*cx.orig.generics, p.lifetime_fields);
+  type_param_markers(*cx.orig.generics, p.type_params);
 
   // This bound goes only on the two impls. The struct keeps a where clause without it, as its
   // definition should not depend on its own `Unpin`.
-  p.scratch.clear();
-  FASTMOOR_CX_QUOTE(cx, p.scratch, "#struct_ident #proj_ty_generics: _fastmoor::__private::Unpin", kCallSite,
+  FASTMOOR_CX_QUOTE(cx, p.predicate, "#struct_ident #proj_ty_generics: _fastmoor::__private::Unpin", kCallSite,
                     {"struct_ident", p.struct_name});
-  where_with(*cx.orig.where_clause, p.scratch, p.where);
+  where_with(*cx.orig.where_clause, p.predicate, p.where);
   print(*cx.orig.visibility, p.vis);
   if (has_params(cx.projected.generics)) print(cx.projected.generics, p.proj_generics);
 
@@ -104,11 +115,11 @@
   // The bool indexes both tables: false picks the `UnsafeUnpinFor` predicate and a lone `Unpin`
   // impl, leaving `UnsafeUnpin` to the user; true picks the `PhantomPinned` predicate and emits
   // both impls.
-  cx.quote(p.scratch, kPredicates[not_unpin], not_unpin ? kCallSite : s, nullptr, 0);
-  where_with(cx.projected.generics_where, p.scratch, p.where);
+  cx.quote(p.predicate, kPredicates[not_unpin], not_unpin ? kCallSite : s, nullptr, 0);
+  where_with(cx.projected.generics_where, p.predicate, p.where);
   // The keyword reaches the template through a slot. In the other mode the stream stays empty, and
   // that template has no such slot.
-  if (not_unpin) utils::push_ident(p.name, "unsafe");
+  if (not_unpin) utils::push_ident(p.unsafe_kw, "unsafe");
   static const char* const kImpls[] = {
       "impl #proj_impl_generics _fastmoor::__private::Unpin for #orig_ident #ty_generics "
       "#proj_where_clause {}",
@@ -120,7 +131,7 @@
       "#unsafe_kw impl #proj_impl_generics _fastmoor::UnsafeUnpin for #orig_ident #ty_generics #proj_where_clause {"
       "}",
   };
-  const utils::Slot slots[] = {{"proj_where_clause", p.where}, {"unsafe_kw", p.name}};
+  const utils::Slot slots[] = {{"proj_where_clause", p.where}, {"unsafe_kw", p.unsafe_kw}};
   cx.quote(out, kImpls[not_unpin], s, slots, 2);
 }
 
